The layout editor's parts are spelled out in several lists that must agree by hand: the default paths, the lookups, the click listeners and the switching between edit and binding views. A misspelled field name compiles and yields an empty path, which makes a button lookup take the first button in the menu. Describe each part's field name, default path and lookup together, and each button's click and visibility together, so that a new part or button cannot drift between lists. Templates, default paths, listeners and what the player sees must stay the same.

The knowledge about the editor's parts is currently scattered. PartPaths pairs ten field names with fallback paths, and ReadPaths walks that table to fill partPaths. FindParts then repeats all ten field names as string keys, one per assignment. BindButtons names five buttons with their methods, and ShowEditButtons names three of the same buttons again to decide which are shown while a binding waits.

The weakest link is the string key. FindParts uses operator[] on a std::map, so a key that is absent from the map is inserted with an empty string. The present comment warns about exactly this, which means that correctness depends on someone reading the comment. Neither the compiler nor the running program objects to a wrong key.

An empty path is not harmless either. FindTemplatePart treats it as a request for the first component of that type on the menu or below it. A misspelled key for a button would therefore not leave the reference empty. It would probably fill it with some unrelated button, and BindButtons would then attach the click to that button.

Take the saveButton field as an example. With data that names no path for it, ReadPaths stores "Buttons/Save", and FindParts looks that child up. If the lookup said "savebutton" instead, the map would gain an entry with the path "", and saveButton would refer to the first UIOstrelButton in the menu. With the new code the field name stands in one table entry that both functions use, so the lookup always asks for the path that ReadPaths has stored under that name.

I therefore want one table, EditorParts, whose entries hold the field name, the fallback path and a function that fills the reference. ReadPaths and FindParts both iterate over it. The function comes from a template, FindPart, which takes the component type and the pointer to the editor's member. If the type and the member do not match, the code does not compile, which is the check that string keys cannot give.

Two parts, opacityChangeObj and symetricSwitchObj, are plain scene objects and not components, so they go through ChildAt today. FindPart has to keep that distinction, because FindTemplatePart looks for components. A compile-time branch on the type does this, and it needs the type_traits header. It also keeps ChildAt as the single place in this file that turns a path into an object.

FindParts reads the paths with at() and not with operator[]. ReadPaths fills an entry for every element of the same table, so the key is always present once the map is not empty, and the existing empty check still covers a menu whose template was never read. If that ever stopped being true, at() would throw instead of inventing an empty path.

For the buttons I use a second table, EditorButtons, with the member, the click method and the situation in which the editor shows the button. I considered a single table for everything, but five of the ten parts are not buttons, and their entries would carry empty click and visibility columns. A button thus appears in both tables, but each table states a different fact about it, and no string has to be repeated.

The visibility column needs three values. Save and reset are shown while no binding waits, and cancel is shown while one does. The two opacity buttons are not switched by ShowEditButtons today, so they need a value that means the editor leaves them alone. Leaving that case out would force them into one of the other two groups, and they would change state when a binding starts.

Calling ShowEditButtons(false) today hides saveButton and resetButton and shows cancelGamepadButton. With the table it hides the two Editing entries and shows the one Binding entry, in that same order, and opacityPrev and opacityNext are not touched. SetUp needs only part of this, because it hides cancel and does nothing to save and reset. I keep that by asking for the Binding group alone, since calling ShowEditButtons(true) there would also activate save and reset objects that a template may have authored as inactive.

BindButtons currently contains a lambda for buttons and a second copy of the add-or-remove branch for the mirror switch. One small template, SetListener, can serve both, since UIOstrelButton and UISwitch offer AddListener and RemoveListener under the same names. Callback identifies a handler by its target and method, so a removal built from the same table entry matches what was added. The switch stays outside the table because its listener takes a bool.

The order of binding stays save, reset, previous, next, cancel and then the switch. The lookups also keep their present order. Missing parts remain allowed: SetListener returns on a null control and SetShown ignores a null part, as the present checks do. The only difference is that a Callback is now constructed even when its button is missing, and it is simply discarded.

The rows in SetUpRows use hand-written null checks around SetActive, which is what SetShown already does. I switch them to SetShown so that all showing and hiding of parts goes through the same function. For the gamepad, both rows are still hidden before the early return. For the other controls, only the opacity row is activated, and the symmetric row keeps the state it has, because changing that would be a visible difference.

Everything fits into the source file, because the part references and the click methods are public members of LayoutEditor, so tables in the unnamed namespace can point at them. A test should pin down the unchanged behaviour: empty data finds the parts at their fallback paths, a template path overrides its fallback, and a waiting binding swaps save and reset for cancel. It should also check that after CleanUp a click on any of the five buttons no longer reaches the editor, and that a menu without some of the parts can still be set up.

@@ -4,7 +4,8 @@
  * and the later handlers all work through the references it leaves. Opacity edits go to the label
  * and the live scheme at once but reach PlayerDB only in Save, while the mirror switch writes its
  * setting directly. Saved records whether edits are pending. Parts and scheme are tested before
- * use, so a template may leave some out.
+ * use, so a template may leave some out. EditorParts tells how each part is found, EditorButtons
+ * what each button does and when it is shown; the functions below only walk these two tables.
  */
 #include "hud/editors/LayoutEditor.h"
 
@@ -20,18 +21,47 @@
 #include "ui/widgets/UIOstrelLabel.h"
 #include "ui/widgets/UISwitch.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Module::UI {
 
 namespace {
 
-// The parts an editor template names, with the paths used when it names none.
-const std::pair<const char*, const char*> PartPaths[] = {
-    {"opacityChangeObj", "Opacity"},  {"symetricSwitchObj", "Symmetric"}, {"simetricSwitch", "Symmetric/Switch"},
-    {"resetButton", "Buttons/Reset"}, {"saveButton", "Buttons/Save"},     {"opacityPrev", "Opacity/Minus"},
-    {"opacityNext", "Opacity/Plus"},  {"opacityLabel", "Opacity/Value"},  {"cancelGamepadButton", "Buttons/Cancel"},
-    {"clampingPanel", "Clamp"},
+// One part of an editor: the field by which a template names its path, the path used when the
+// template names none, and the function that fills the editor's reference to the part.
+struct PartEntry {
+    const char* field;
+    const char* fallback;
+    void (*find)(LayoutEditor& editor, const engine::SceneObject& menu, const std::string& path);
+};
+
+// When the editor shows a button.
+enum class ButtonView {
+    // The editor never switches the button itself. By the fallback paths it lies below the opacity
+    // row and is shown and hidden with that.
+    WithRow,
+    // While no binding waits for its input.
+    Editing,
+    // Only while a binding waits.
+    Binding,
+};
+
+// One button of an editor: its reference, the method a click runs, and when it is shown.
+struct ButtonEntry {
+    engine::Ref<UIOstrelButton> LayoutEditor::*button;
+    void (LayoutEditor::*click)();
+    ButtonView view;
+};
+
+// A button needs an entry here as well as in EditorParts: without this one it is found, but a click
+// on it does nothing.
+constexpr ButtonEntry EditorButtons[] = {
+    {&LayoutEditor::saveButton, &LayoutEditor::Save, ButtonView::Editing},
+    {&LayoutEditor::resetButton, &LayoutEditor::ResetToDefault, ButtonView::Editing},
+    {&LayoutEditor::opacityPrev, &LayoutEditor::OnOpacityPrev, ButtonView::WithRow},
+    {&LayoutEditor::opacityNext, &LayoutEditor::OnOpacityNext, ButtonView::WithRow},
+    {&LayoutEditor::cancelGamepadButton, &LayoutEditor::CancelGamepadSetting, ButtonView::Binding},
 };
 
 // Gives null when the path leads to no child, which leaves the caller's reference empty.
@@ -40,33 +70,76 @@
     return child != nullptr ? &child->GetSceneObject() : nullptr;
 }
 
+// Looks one part up below the menu and stores it in the editor's reference, which is left empty when
+// the menu has no such part. The type and the member must agree, or the entry does not compile.
+template <typename T, engine::Ref<T> LayoutEditor::*Reference>
+void FindPart(LayoutEditor& editor, const engine::SceneObject& menu, const std::string& path) {
+    // A row is a plain object and no component, so it is taken by its path alone.
+    if constexpr (std::is_same_v<T, engine::SceneObject>) {
+        editor.*Reference = ChildAt(menu, path);
+    } else {
+        editor.*Reference = FindTemplatePart<T>(menu, path);
+    }
+}
+
+// Every part of an editor. The field names are those the templates use.
+constexpr PartEntry EditorParts[] = {
+    {"opacityChangeObj", "Opacity", &FindPart<engine::SceneObject, &LayoutEditor::opacityChangeObj>},
+    {"symetricSwitchObj", "Symmetric", &FindPart<engine::SceneObject, &LayoutEditor::symetricSwitchObj>},
+    {"simetricSwitch", "Symmetric/Switch", &FindPart<UISwitch, &LayoutEditor::simetricSwitch>},
+    {"resetButton", "Buttons/Reset", &FindPart<UIOstrelButton, &LayoutEditor::resetButton>},
+    {"saveButton", "Buttons/Save", &FindPart<UIOstrelButton, &LayoutEditor::saveButton>},
+    {"opacityPrev", "Opacity/Minus", &FindPart<UIOstrelButton, &LayoutEditor::opacityPrev>},
+    {"opacityNext", "Opacity/Plus", &FindPart<UIOstrelButton, &LayoutEditor::opacityNext>},
+    {"opacityLabel", "Opacity/Value", &FindPart<::UIOstrelLabel, &LayoutEditor::opacityLabel>},
+    {"cancelGamepadButton", "Buttons/Cancel", &FindPart<UIOstrelButton, &LayoutEditor::cancelGamepadButton>},
+    {"clampingPanel", "Clamp", &FindPart<engine::UIPanel, &LayoutEditor::clampingPanel>},
+};
+
+// Adds the listener to a button or switch, or takes it off again. A control the template lacks is
+// passed over.
+template <typename Control, typename Listener>
+void SetListener(Control* control, const Listener& listener, bool bind) {
+    if (control == nullptr) {
+        return;
+    }
+    if (bind) {
+        control->AddListener(listener);
+    } else {
+        control->RemoveListener(listener);
+    }
+}
+
+// Shows or hides the buttons of one view and leaves all others as they are.
+void ShowButtons(LayoutEditor& editor, ButtonView view, bool shown) {
+    for (const ButtonEntry& entry : EditorButtons) {
+        if (entry.view == view) {
+            SetShown((editor.*entry.button).Get(), shown);
+        }
+    }
+}
+
 } // namespace
 
 // Fills an entry for every known part, taking the fallback path where the data has none. The map
 // is therefore never empty afterwards, which FindParts uses to tell whether paths were read.
 void LayoutEditor::ReadPaths(const engine::Json& data) {
-    for (const auto& [field, fallback] : PartPaths) {
-        partPaths[field] = engine::JsonValue(data, field, std::string(fallback));
+    for (const PartEntry& part : EditorParts) {
+        partPaths[part.field] = engine::JsonValue(data, part.field, std::string(part.fallback));
     }
 }
 
 void LayoutEditor::FindParts(const engine::SceneObject& menu) {
     // A menu whose template paths were never read gets all fallback paths, by reading an empty
-    // object. The keys used below must match those in PartPaths exactly, since a lookup with any
-    // other key would quietly add an empty path.
+    // object.
     if (partPaths.empty()) {
         ReadPaths(engine::Json::object());
     }
-    opacityChangeObj = ChildAt(menu, partPaths["opacityChangeObj"]);
-    symetricSwitchObj = ChildAt(menu, partPaths["symetricSwitchObj"]);
-    simetricSwitch = FindTemplatePart<UISwitch>(menu, partPaths["simetricSwitch"]);
-    resetButton = FindTemplatePart<UIOstrelButton>(menu, partPaths["resetButton"]);
-    saveButton = FindTemplatePart<UIOstrelButton>(menu, partPaths["saveButton"]);
-    opacityPrev = FindTemplatePart<UIOstrelButton>(menu, partPaths["opacityPrev"]);
-    opacityNext = FindTemplatePart<UIOstrelButton>(menu, partPaths["opacityNext"]);
-    opacityLabel = FindTemplatePart<::UIOstrelLabel>(menu, partPaths["opacityLabel"]);
-    cancelGamepadButton = FindTemplatePart<UIOstrelButton>(menu, partPaths["cancelGamepadButton"]);
-    clampingPanel = FindTemplatePart<engine::UIPanel>(menu, partPaths["clampingPanel"]);
+    // ReadPaths walks the same table, so every field has its path here. at() never adds an empty
+    // one, which would stand for the first fitting component of the whole menu.
+    for (const PartEntry& part : EditorParts) {
+        part.find(*this, menu, partPaths.at(part.field));
+    }
 }
 
 void LayoutEditor::SetUp(engine::SceneObject& menu, std::function<void()> close) {
@@ -92,9 +165,7 @@
     BindButtons(true);
     // Cancel has a use only while a binding waits, so it starts hidden; ShowEditButtons brings it
     // up.
-    if (UIOstrelButton* cancel = cancelGamepadButton.Get()) {
-        cancel->GetSceneObject().SetActive(false);
-    }
+    ShowButtons(*this, ButtonView::Binding, false);
 }
 
 void LayoutEditor::SetUpRows() {
@@ -102,17 +173,12 @@
     // The gamepad scheme uses neither opacity nor mirroring here. Both rows are hidden and the
     // switch is left uninitialized.
     if (settings.control == ControlScheme::Gamepad) {
-        if (engine::SceneObject* row = opacityChangeObj.Get()) {
-            row->SetActive(false);
-        }
-        if (engine::SceneObject* row = symetricSwitchObj.Get()) {
-            row->SetActive(false);
-        }
-        return;
-    }
-    if (engine::SceneObject* row = opacityChangeObj.Get()) {
-        row->SetActive(true);
-    }
+        SetShown(opacityChangeObj.Get(), false);
+        SetShown(symetricSwitchObj.Get(), false);
+        return;
+    }
+    // Only the opacity row is switched on; the mirror row keeps the state the template gave it.
+    SetShown(opacityChangeObj.Get(), true);
     if (UISwitch* mirror = simetricSwitch.Get()) {
         mirror->Initialize(settings.schemeSymmetric);
         // Mirroring can be chosen only with automatic throttle and a control other than WheelAuto.
@@ -139,31 +205,13 @@
 }
 
 void LayoutEditor::BindButtons(bool bind) {
-    // Adding and removing build the callback from the same editor and method, so a removal names
-    // exactly what was added. Keeping both directions in one function keeps the two lists of
-    // controls equal.
-    const auto bindClick = [bind](UIOstrelButton* button, LayoutEditor* editor, void (LayoutEditor::*action)()) {
-        if (button == nullptr) {
-            return;
-        }
-        if (bind) {
-            button->AddListener(Callback<>(editor, action));
-        } else {
-            button->RemoveListener(Callback<>(editor, action));
-        }
-    };
-    bindClick(saveButton.Get(), this, &LayoutEditor::Save);
-    bindClick(resetButton.Get(), this, &LayoutEditor::ResetToDefault);
-    bindClick(opacityPrev.Get(), this, &LayoutEditor::OnOpacityPrev);
-    bindClick(opacityNext.Get(), this, &LayoutEditor::OnOpacityNext);
-    bindClick(cancelGamepadButton.Get(), this, &LayoutEditor::CancelGamepadSetting);
-    if (UISwitch* mirror = simetricSwitch.Get()) {
-        if (bind) {
-            mirror->AddListener(Callback<bool>(this, &LayoutEditor::OnSymmetricChange));
-        } else {
-            mirror->RemoveListener(Callback<bool>(this, &LayoutEditor::OnSymmetricChange));
-        }
-    }
+    // Adding and removing walk the same entries and build the callback from the same editor and
+    // method, so a removal names exactly what was added.
+    for (const ButtonEntry& entry : EditorButtons) {
+        SetListener((this->*entry.button).Get(), Callback<>(this, entry.click), bind);
+    }
+    // The switch has no entry in the table, because its listener takes the new state.
+    SetListener(simetricSwitch.Get(), Callback<bool>(this, &LayoutEditor::OnSymmetricChange), bind);
 }
 
 // The callbacks point at this editor, so they have to come off while it still exists. isShown
@@ -267,9 +315,8 @@
 // Save and reset are shown exactly when cancel is hidden, so a layout cannot be saved or reset
 // from these buttons while a binding waits for its input.
 void LayoutEditor::ShowEditButtons(bool shown) {
-    SetShown(saveButton.Get(), shown);
-    SetShown(resetButton.Get(), shown);
-    SetShown(cancelGamepadButton.Get(), !shown);
+    ShowButtons(*this, ButtonView::Editing, shown);
+    ShowButtons(*this, ButtonView::Binding, !shown);
 }
 
 void LayoutEditor::OnGamepadControlsWaiting() {
